Velvanto takes its one positional argument as a plain path. A desktop launcher or file manager may instead pass the theme as a file URL, such as file:///home/user/My%20Dock.docktheme. That text is then used as a path, percent signs and all, so the theme is not found.

A file URL that refers to this machine should open the theme it points at, both when the editor starts fresh and when an editor is already running and receives the theme. Plain paths, other URLs, and an existing file or folder whose name merely looks like a URL should behave as they do today.

The positional argument is read in two places, and both take it literally. In `showWindows`, `arguments.at(1)` is captured and passed to `controller.openFile` once the main window is painted. In `main`, the same `arguments.at(1)`, or an empty `QString` when there is no argument, goes to `instance.start`. Neither place asks whether the text is a path or a URL. `openFile` declares its parameter as a path, and `SingleInstance` documents the argument as a theme to open that it makes absolute, so both probably treat a URL as an odd relative path.

Take `file:///home/user/My%20Dock.docktheme` as the argument. Under the present lines, `instance.start` and `openFile` both receive exactly that string. If no editor runs, `openFile` is asked for something that begins with `file:`, and no such entry is likely to exist. If an editor does run, making the string absolute most likely puts the starting program's working folder in front of it, which is just as wrong. With the change, both calls receive `/home/user/My Dock.docktheme`. A plain argument such as `/home/user/My Dock.docktheme` has no `file` scheme, so it reaches both calls as the same string before and after.

Both readers have to agree, because which one matters depends on whether another editor is running. I could convert the URL in each place, but then the two could drift apart. Converting only in `showWindows` would leave the handover broken, and converting only in `main` would leave a fresh start broken, since `showWindows` reads the arguments itself. `showWindows` is also public and takes only the controller, so I do not want to add a parameter for the path. A file-local `fileArgument` that both places call fits better, with the conversion itself in a small `localPath` beside it.

`fileArgument` returns `std::optional<QString>` rather than an empty string for a missing argument. Today `showWindows` decides by `arguments.size() > 1`, so an explicitly empty argument still leads to an `openFile` call. The optional keeps that distinction. In `main`, `value_or(QString())` gives `start` the same empty string as today when nothing was passed.

For the conversion I use `QUrl`, which already knows how to parse the scheme and decode percent escapes. `QUrl::toLocalFile` is the obvious call, but it puts a host name into its result, so `file://localhost/home/user/A.docktheme` would become a path beginning with `//localhost`. I therefore check the host myself, accept only an empty one or `localhost`, and take `url.path(QUrl::FullyDecoded)`. A URL naming another machine stays as typed, because dropping its host could open an unrelated local folder with the same path.

Some inputs must not be converted. A folder called `file:` can exist in the working folder, and a path below it would look like a URL. `QFileInfo::exists(argument)` leaves such an argument alone, so a name that works today keeps working. An invalid URL, or one whose decoded path does not begin with a slash, such as `file:A.docktheme`, is also passed on unchanged. A raw `#` or `?` inside a file URL still ends its path, as URL syntax demands, and a sender that builds the URL properly escapes both characters.

The rest of the start-up order stays as it is. `fileArgument` needs `QApplication::arguments()`, and in `main` it is called where the arguments are read today, after the `SingleInstance` is made. The lambda in `showWindows` still holds its own copy of the path, so it does not matter that the optional is gone by the time the window is painted. The new code needs `<optional>`, `QFileInfo` and `QUrl` included.

A test should make a `QApplication` with a file URL as its second argument, call `showWindows` and check that the theme at the decoded path opens, using a name that contains a space. The same check with a `localhost` URL and with a plain path covers the other accepted forms. For the handover, a listening `SingleInstance` should emit `activationRequested` with the decoded absolute path when the program is started with the URL. A relative folder that really is named `file:` is worth one case as well.

@@ -8,9 +8,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QStyle>
+#include <QUrl>
 
 #include "app/Editor.h"
 #include "app/EditorStyle.h"
@@ -20,6 +23,36 @@
 #include "platform/Beep.h"
 #include "platform/SystemPaths.h"
 #include "translations/Translations.h"
+
+namespace {
+
+// The path argument means. A file URL of this machine ("file:///..." or "file://localhost/...",
+// as a file manager may pass it) becomes its decoded path. Anything else stays as typed: a plain
+// path, a URL of another scheme or host, and an existing file whose name only looks like a URL.
+QString localPath(const QString& argument) {
+    const QUrl url(argument);
+    if (!url.isValid() || !url.isLocalFile() || QFileInfo::exists(argument)) {
+        return argument;
+    }
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) {
+        return argument;
+    }
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : argument;
+}
+
+// The file named by the program's one positional argument, or nothing without an argument.
+// Needs the application object.
+std::optional<QString> fileArgument() {
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() < 2) {
+        return std::nullopt;
+    }
+    return localPath(arguments.at(1));
+}
+
+}  // namespace
 
 void VelvantoApplication::prepare(const std::filesystem::path& resourceFolder) {
     QApplication::setOrganizationName(QStringLiteral("Velvanto"));
@@ -35,12 +68,10 @@
 
 void VelvantoApplication::showWindows(MainController& controller) {
     controller.btn_showMainWindow();
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() > 1) {
+    if (const std::optional<QString> file = fileArgument()) {
         // The file opens only after the main window is painted. controller is captured by
         // reference and must live until then, as it does in main().
-        controller.whenPainted(
-            [&controller, path = arguments.at(1)] { controller.openFile(path); });
+        controller.whenPainted([&controller, path = *file] { controller.openFile(path); });
     }
 }
 
@@ -55,8 +86,7 @@
     prepare(SystemPaths::executableFolder() / ".." / "Resources");
     // A second start hands its theme to the editor that runs already.
     SingleInstance instance(SingleInstance::defaultSocketPath());
-    const QStringList arguments = QApplication::arguments();
-    switch (instance.start(arguments.size() > 1 ? arguments.at(1) : QString())) {
+    switch (instance.start(fileArgument().value_or(QString()))) {
         case SingleInstance::Role::HandedOver:
             return 0;
         case SingleInstance::Role::NoAnswer:
